When someone types a bare name such as "holiday" in the "Save As" chooser and picks PNG in the format list, the name comes back as "holiday" and the picked format is lost. A bare name should take the suffix of the picked format, so the user need not type it. If the chooser opened on a file whose suffix belongs to that format, keep that spelling, so "scan.tiff" leads to "copy.tiff". A name ending in a dot should not get a second one. Names that already have a suffix must stay as typed.

The chooser offers a list of formats, but the choice made there has no effect on the result. `selected` is filled before the dialog opens so that the right entry is preselected. `QFileDialog::getSaveFileName` takes that variable by pointer and writes the entry in force at the end back into it. After the cancel check, though, `Execute` only does `fFileName = name`, and the returned entry is ignored.

This matters because the format is decided by the suffix. `Lossy`, for example, looks at the last suffix alone. The window also compares the suffix of the chosen name with `SaveExtensions()`, so a name without one falls into the branch for names it does not accept, probably an error message. Some native choosers probably append a suffix themselves, but I don't want the result to depend on the platform.

The place to solve this is `Execute`, directly after the cancel check, because `selected` is known only there. The chooser runs with `DontConfirmOverwrite`, and the window asks its own question about an existing file. If `FileName()` already holds the completed name, that question is about "holiday.png", the file that would really be replaced. Completing the name any later would risk asking about the wrong file.

To get from an entry to its suffix I could build a table of formats and derive the filter string and the preselection from it. That would also rewrite the preselection, which works and isn't part of this need. The entries already contain what I need: "TIFF (*.tif *.tiff)" lists its own suffixes. A small regular expression that collects what follows each "*." gives "tif" and "tiff" in order, and the filter string stays the one source. This needs the `QRegularExpression` header, which is part of the Qt core library.

JPEG and TIFF each have two spellings, so a rule is needed to choose between them. Taking the first one always would turn a copy of "scan.tiff" into "copy.tif", a needless switch for someone who keeps to one spelling. `fFileName` still holds the starting name at that point, so I can pass it along: if its suffix belongs to the picked entry, compared without regard to case, it is used exactly as it stands. Otherwise the first suffix of the entry applies. When the user starts on "scan.tiff" and switches to PNG, "tiff" is not among the PNG suffixes and the result ends in "png".

Take a chooser that starts on "scan.jpg" and returns "/pics/holiday" with "PNG (*.png)" picked. Today `fFileName` becomes "/pics/holiday"; with the new lines it becomes "/pics/holiday.png". If the chooser starts on "scan.TIFF" and returns "/pics/copy" with the TIFF entry still picked, the present result is "/pics/copy" and the new one is "/pics/copy.TIFF". The capital letters do no harm, since both `Lossy` and the window's check convert the suffix to lower case.

A name with any suffix stays untouched, including an unknown one. "scan.bmp" must not silently become "scan.bmp.jpg", because the window should still be the one to judge it. The price is that "trip 12.05" counts as having the suffix "05" and is not completed, which is how it is treated now. "holiday." has an empty suffix but already ends in a dot, so only the suffix itself is appended and the result is "holiday.png" rather than "holiday..png". If the entry contains no "*." pattern at all, the name is returned unchanged. Cancelling still returns before any of this and keeps the earlier `fFileName`.

The tests replace the dialog through `SetExecuteHook`, and the hook sets the name itself, so completion should apply only to names from the real chooser. That also means a hook-based test does not reach the new code; checking it needs the real dialog to be driven. Such a test should pin down the bare name with PNG, the kept "tiff" spelling, the switch from TIFF to PNG, the trailing dot and the untouched "scan.bmp". The signature of `Execute` stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +39,32 @@
   return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") ||
          ext == QLatin1String("webp");
 }
+
+// The suffixes an entry of the chooser's format list stands for, in its order and without the
+// "*.": "TIFF (*.tif *.tiff)" gives "tif" and "tiff". Empty when the text holds no such pattern.
+QStringList FilterSuffixes(const QString& Filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList suffixes;
+  auto match = pattern.globalMatch(Filter);
+  while (match.hasNext()) suffixes << match.next().captured(1);
+  return suffixes;
+}
+
+// Completes a name typed without a suffix from the format picked in the chooser. Start is the name
+// the chooser opened with; its spelling wins when it belongs to the same format, so "copy" next to
+// "scan.tiff" becomes "copy.tiff" and not "copy.tif". A name with any suffix, even an unknown one
+// like "scan.bmp", stays as typed: judging it is up to the window.
+QString WithFilterSuffix(const QString& Name, const QString& Filter, const QString& Start) {
+  if (!QFileInfo(Name).suffix().isEmpty()) return Name;
+  const QStringList suffixes = FilterSuffixes(Filter);
+  if (suffixes.isEmpty()) return Name;
+  const QString started = QFileInfo(Start).suffix();
+  QString result = Name;
+  // "copy." has an empty suffix too, but brings its own dot.
+  if (!result.endsWith(QLatin1Char('.'))) result += QLatin1Char('.');
+  result += suffixes.contains(started, Qt::CaseInsensitive) ? started : suffixes.first();
+  return result;
+}
 }  // namespace
 
 QStringList SaveExtensions() {
@@ -52,7 +79,8 @@
   const QString filter =
       QStringLiteral("JPEG (*.jpg *.jpeg);;PNG (*.png);;TIFF (*.tif *.tiff);;WebP (*.webp)");
   // Must match one entry of the filter string exactly to preselect it. "scan.TIFF" gives "tiff"
-  // and starts on TIFF; "scan.bmp" or an empty name falls through to JPEG.
+  // and starts on TIFF; "scan.bmp" or an empty name falls through to JPEG. The chooser writes the
+  // entry in force at the end back into it, and a name without a suffix is completed from that.
   QString selected;
   const QString ext = QFileInfo(fFileName).suffix().toLower();
   if (ext == QLatin1String("png"))
@@ -68,7 +96,9 @@
                                    QFileDialog::DontConfirmOverwrite);
   // Cancelling returns an empty name; fFileName then keeps its earlier value.
   if (name.isEmpty()) return false;
-  fFileName = name;
+  // Completed here, before the window looks for an existing file, so that its question is about the
+  // file really written. fFileName still holds the name the chooser started with.
+  fFileName = WithFilterSuffix(name, selected, fFileName);
   return true;
 }
 
